The dialog tests leave much of what the dialogs promise unchecked. A message box passes if its text merely starts with the message, so a missing or doubled full stop in the error box goes unnoticed, and captions are not looked at. The yes/no question is not opened at all, and the name prompt's cancel answer and length limit are untested.

Please have the tests pin the exact text and caption of the message boxes, including the question, the answers that O, N, Return and Escape give, and the name prompt's result on cancel and at its maximum length.

MessageBoxesShowTheirTextsAsPlainText opens three boxes, for Error, Information and ShowMessage, and reads the label of each from inside the modal's event loop. It then requires the plain-text format and checks the text with startsWith(typed). The comment above that check says why: a box may add text after what was typed. That allowance is wider than the program needs, because the interface gives the error box as the one that may add something, and what it may add is a single full stop.

The consequence is easy to see with the message already in the test, which ends in "correcte". The error box should show "correcte." at the end. Under startsWith, a label ending in "correcte", in "correcte." or in "correcte.." passes equally well, so the rule for the full stop can break in either direction without a failure. The information and graph message boxes could likewise gain stray text. An exact comparison distinguishes all of these, and it still implies everything the prefix check demanded, so nothing is loosened.

For an exact comparison, each box needs its own expected text, and the pair of name and callback has no room for one. I replace the pair with a small local struct, Box, that also carries the caption and the text to be shown. A local struct reads better than a four-element tuple, because its members have names, and the loop can still unpack it with a structured binding. The binding's names are used outside the lambda given to WhenModalShown, which matters because C++17 does not allow capturing structured bindings.

I spell the expected error text out as typed plus a full stop rather than calling ErrorBoxText in the test. If the test called the function that the box itself is documented to use, a mistake in that function would appear on both sides of the comparison and cancel out. With the literal expectation, the row fails if the stop is missing. A second error row passes the message that already ends in a full stop and expects it back unchanged, which catches a stop added blindly to every message.

The caption is the next thing to pin. Dialogs.h says that the error box is captioned with kApplicationTitle and that Information takes its caption from the caller, and GraphDialogs.h says that ShowMessage uses QCoreApplication::applicationName. I read modal->windowTitle() in the same callback, outside the branch that looks for the label, so the caption is recorded even when the label is not found. For the graph message I compare with whatever applicationName() returns at run time, since the test program's name is not something this test should fix. That is why QCoreApplication gets its own include.

Question belongs in the same table. The interface promises plain text for message boxes in general, and a question that quotes a typed name is as exposed to markup as an error is. Closing the box from the callback works for it too: "Non" is documented as Escape's button, and a QMessageBox with an escape button accepts a close. I assume that Question is built on QMessageBox like the others. If it were not, the label would not be found, and the row would fail rather than pass silently.

The table row says nothing about the answer, which is what callers of Question act on. The documented behaviour is that O and N press the two buttons, that "Non" is the default and Escape's button, and that only "Oui" gives true. I therefore want four key presses: O must give true, and N, Return and Escape must give false. Return is the important one, because a default that moved to "Oui" would let a hasty Enter confirm something the user did not mean to confirm.

Those four cases differ only in the key, so the fixture gets a helper, QuestionAnsweredWith, that posts the key press and returns what Question gives back. I considered finding the buttons by text and clicking them, but their text may carry a mnemonic marker, and a click would not test the keys at all. The key goes to the modal itself, so the message box decides what it means, just as it does for a user.

One detail of that helper deserves a comment. QMessageBox reacts to a button's letter with an animated click, so the box is still open for a short time after keyClick returns. If the callback also called modal->close(), as the text test does, the close would arrive first and turn the answer to O into "Non". The helper must therefore leave the closing to the key. The price is that a key which stopped working would leave the test waiting instead of failing neatly, and I accept that for a correct answer.

The name prompt has two promises of its own to check. InputBox returns defaultText after cancel, so the test starts from "Jean", puts "Dupont" into the edit and presses Escape. The expected result is "Jean". Changing the edit first is essential: with the default left in place, an implementation that returned the edited text on cancel would give the same result and pass.

The other promise is maxLength. With a limit of 5, I type "Jeannette", which has nine characters, and press Return, and the result must be "Jeann". An InputBox that ignored its limit would return all nine characters. I start from an empty default so that neither an initial selection nor the cursor position affects the outcome. Typing through keyClicks goes through the edit's own input handling, where setText would be a less faithful stand-in for a user.

All of these expectations come from the comments in Dialogs.h and GraphDialogs.h, so they should hold with the program as it is. The plain-text check stays, as does the rich-text starting value that makes a missing label fail. The new caption variable starts empty, so a row with a non-empty caption also fails if the callback never runs. I print the text and the caption as standard strings on failure, in keeping with the existing check, because accented French is otherwise hard to read in the test output.

@@ -4,6 +4,7 @@
 #include "ModalDriver.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -34,21 +35,42 @@
     QWidget owner;
     // Built from owner's address; declared after owner, so it is destroyed before owner.
     QtDialogs dialogs{&owner};
+
+    // What Question gives back when `key` is pressed in its box. The key alone closes the box:
+    // a letter clicks its button with a short delay, and a close() here would overtake it.
+    bool QuestionAnsweredWith(Qt::Key key)
+    {
+        WhenModalShown([key](QWidget* modal) { QTest::keyClick(modal, key); });
+        return dialogs.Question(QStringLiteral("Confirmation"), QStringLiteral("Supprimer cette valeur ?"));
+    }
 };
 
 TEST_F(DialogsTest, MessageBoxesShowTheirTextsAsPlainText)
 {
     const QString typed = QStringLiteral("'<b>80</b>' n'est pas une valeur en virgule flottante correcte");
-    const std::pair<const char*, std::function<void()>> boxes[] = {
-        {"error", [&] { dialogs.Error(typed); }},
-        {"information", [&] { dialogs.Information(QStringLiteral("Information"), typed); }},
-        {"graph message", [&] { dialogs.ShowMessage(typed); }},
+    // The error box ends the message with a full stop, but does not double one that is there.
+    const QString closed = typed + QLatin1Char('.');
+    struct Box {
+        const char* name;
+        std::function<void()> show;
+        QString caption;
+        QString shown;
     };
-    for (const auto& [name, show] : boxes) {
+    const Box boxes[] = {
+        {"error", [&] { dialogs.Error(typed); }, kApplicationTitle, closed},
+        {"error with its full stop", [&] { dialogs.Error(closed); }, kApplicationTitle, closed},
+        {"information", [&] { dialogs.Information(QStringLiteral("Information"), typed); },
+         QStringLiteral("Information"), typed},
+        {"graph message", [&] { dialogs.ShowMessage(typed); }, QCoreApplication::applicationName(), typed},
+        {"question", [&] { dialogs.Question(QStringLiteral("Confirmation"), typed); },
+         QStringLiteral("Confirmation"), typed},
+    };
+    for (const auto& [name, show, caption, shown] : boxes) {
         SCOPED_TRACE(name);
         // Starts as rich text, so a box whose label is not found fails the plain-text check.
         Qt::TextFormat format = Qt::RichText;
         QString text;
+        QString title;
         // The callback must be set before show(), which blocks in the modal's own event loop;
         // closing the modal from inside lets show() return.
         WhenModalShown([&](QWidget* modal) {
@@ -57,13 +79,23 @@
                 format = label->textFormat();
                 text = label->text();
             }
+            title = modal->windowTitle();
             modal->close();
         });
         show();
         EXPECT_EQ(format, Qt::PlainText);
-        // Only the start is compared, so a box may add text after what was typed.
-        EXPECT_TRUE(text.startsWith(typed)) << text.toStdString();
+        EXPECT_EQ(text, shown) << text.toStdString();
+        EXPECT_EQ(title, caption) << title.toStdString();
     }
+}
+
+// "Non" is the default button and Escape's, so only O confirms.
+TEST_F(DialogsTest, QuestionIsConfirmedByOAlone)
+{
+    EXPECT_TRUE(QuestionAnsweredWith(Qt::Key_O));
+    EXPECT_FALSE(QuestionAnsweredWith(Qt::Key_N));
+    EXPECT_FALSE(QuestionAnsweredWith(Qt::Key_Return));
+    EXPECT_FALSE(QuestionAnsweredWith(Qt::Key_Escape));
 }
 
 TEST_F(DialogsTest, NamePromptIsCentredOnTheScreenAndTakesOneLine)
@@ -87,6 +119,29 @@
     EXPECT_LE((centre - screenCentre).manhattanLength(), 4) << centre.x() << "," << centre.y();
 }
 
+TEST_F(DialogsTest, CancelledNamePromptGivesBackItsDefaultText)
+{
+    WhenModalShown([](QWidget* modal) {
+        // Changed first, so that the edited text and the default text differ.
+        modal->findChild<QLineEdit*>()->setText(QStringLiteral("Dupont"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("Suivi du poids de..."), QStringLiteral("Entrez votre nom :"),
+                               QStringLiteral("Jean"), 255),
+              "Jean");
+}
+
+TEST_F(DialogsTest, NamePromptTakesNoMoreThanItsMaximumLength)
+{
+    WhenModalShown([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, QStringLiteral("Jeannette"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("Suivi du poids de..."), QStringLiteral("Entrez votre nom :"), {}, 5),
+              "Jeann");
+}
+
 // The window manager writes the caption in a bold title font beside the window's icon and its
 // three buttons; a prompt as narrow as its contents cut the caption in its middle.
 TEST_F(DialogsTest, NamePromptIsWideEnoughForItsCaption)
